The settings-file tests never call IniFile::Find directly, although it is the one read that can tell a missing key from a key with an empty value. ReadString and ReadInteger hide that difference behind a default. Please cover Find's own contract: nothing for a missing file, section or key, an empty text for a key without a value, and surrounding blanks and one pair of matching quotes removed. Also cover its answers after writes, behind a byte-order mark and for an oversized file. A regression there could otherwise go unnoticed.

IniFile has one read that does not take a default. Find returns a std::optional<std::string>, and its comment promises the value with surrounding blanks and one pair of matching quotes removed, or nothing when the file, section or key is missing. The checks I am working beside go through ReadString, ReadInteger and ReadProfileInt instead, and each of those replaces absence with a value that the caller chooses. I want the optional itself pinned down.

The difference matters most for a key that is there but has no value. With the line Empty= in the file, Find should return an optional that holds an empty text. For a key that does not occur, it should return an empty optional. Those are two different answers, and a caller may well treat the first as a deliberate choice by the user and the second as a setting never made.

ReadString shows the difference only when the default is not empty. Asked for Empty with the default "x", it returns "", and asked for Missing with "x", it returns "x". With the default "", both calls return "", so the caller learns nothing. I put that last comparison into the new test as well, because it states in code why Find deserves checks of its own.

ReadInteger is weaker still as a witness. In the oversized-file test, it returns the default 7 for Key, but it would also return 7 if the lookup found an empty text, because an empty text is not a whole decimal integer. The ReadProfileInt check beside it is sharper, since an empty value there gives 0 and not the default. Whether that function goes through Find is an implementation matter that I would have to check, so I prefer to ask Find directly.

The simplest alternative is to append a few Find calls to the existing case-matching test. I decide against that, because its subject is how names are matched, and a failure there should point at names. Two separate read tests keep the subjects apart: one is about missing against empty, and the other is about what is stripped from a value. Each then fails for one reason.

For missing against empty, I use one small file with two sections. Main holds three keys whose value comes out empty in different ways: Empty= with nothing after the sign, Blank= followed by three spaces, and Quotes= followed by a pair of double quotes. All three must be found with an empty value. An implementation that confuses empty with absent after trimming or unquoting would fail on one of the last two, even if it handled the first.

The absent side needs more than an unknown key. Label exists only in Other, so asking for it in main must give nothing, and asking for Empty in other must give nothing as well. These two pairs catch a lookup that runs past a section's end or starts before it. An unknown section and a file that does not exist complete the ways in which the header comment says a lookup can come back without a value.

The stripping test is a table of raw values and expected texts. For example, the line Key=""two"" must give "two" with one pair of double quotes still around it, because only one pair is removed. A value that only opens with a quote, or only closes with one, has no pair and must come back unchanged. The same holds for a value that opens with a double quote and closes with a single one, since those two do not match. Quotes in the middle of a value stay too.

I leave out one tempting row, namely blanks just inside the quotes. The header comment names surrounding blanks and quotes, but it does not say whether blanks are trimmed again once the quotes are gone. The result is probably that they stay, yet I should not fix behaviour in a test when the contract leaves it open. The same reasoning keeps tabs out of the table, because the comment speaks only of blanks.

Each row of the table also compares ReadString with the default "x". The key is present in every row, so the default must not appear, and both reads must agree on the text. This costs one line and ties the convenience read to the primary one. If stripping ever moved into only one of them, the row would show it along with the raw value in the failure message.

Writing deserves the same direct look. Starting from a file that does not exist, Find for Label gives nothing. After WriteString stores text, it gives "text", while ThresholdBar in the same section still gives nothing. After WriteInteger stores -12, Find gives the characters "-12". Then I write an empty value to Label, and Find must give an empty text and not nothing, because an empty value is still a stored value. A second IniFile object on the same path must answer alike, since every write goes to the file at once.

In the byte-order-mark test, the branch for files with content checks that ThresholdBar reads as 128 through both integer reads, and the third case, which is the mark alone, has no read check before the writes. I add the Find check for "128" to the branch, and an else branch that expects nothing for the bare mark. That file exists but has no section, which is a different situation from a missing file, and it is currently untested on the reading side at that point.

For the oversized file, the header promises that such files are not read and that every key reads as its default. For Find, which has no default, I take this to mean nothing at all, even though the text begins with a section main that holds Key=5. The check goes between the two integer reads and the refused write, so it also shows that the state before that write is absence and not a value of 5 or an empty text.

For the form of the checks, I compare against std::optional<std::string> where a value is expected, except for the three empty keys in the small file, where I check has_value first and then the text, and I use has_value where none is. Comparing with std::nullopt in EXPECT_EQ would read nicely, but how well it prints on failure probably depends on the GoogleTest version. The test file now names std::optional itself, so it includes the optional header directly. The comment at its top gains a sentence on what Find returns. No existing check changes, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks IniFile and ReadProfileInt on a settings file in a temporary folder. Sections and keys
  * match regardless of case, the first duplicate wins, values are trimmed and unquoted, and
- * anything missing gives the default. Writes replace only the matching line, or add one after the
+ * anything missing gives the default. Find takes no default: it returns nothing for a missing key
+ * and an empty text for a key without a value. Writes replace only the matching line, or add one after the
  * section's last key, or add a new section at the end. They keep the file's own line ends, a
  * leading UTF-8 byte-order mark and unreadable bytes, and refuse files above kMaxFileSize.
  * ReadInteger needs the whole value to be a number in int range, while ReadProfileInt takes the
@@ -10,6 +11,8 @@
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -50,6 +53,63 @@
   EXPECT_EQ(ini.ReadString("nosuch", "ThresholdBar", "x"), "x");
   // A missing file reads like a missing key.
   EXPECT_EQ(IniFile(dir_ / "absent.ini").ReadString("main", "ThresholdBar", "x"), "x");
+}
+
+TEST_F(IniFileTest, FindTellsAMissingKeyFromAnEmptyOne) {
+  Write(
+      "[Main]\r\n"
+      "Empty=\r\n"
+      "Blank=   \r\n"
+      "Quotes=\"\"\r\n"
+      "[Other]\r\n"
+      "Label=text\r\n");
+  IniFile ini(path_);
+  // A key without a value is found, and its value is empty.
+  for (const char* key : {"Empty", "Blank", "Quotes"}) {
+    SCOPED_TRACE(key);
+    const std::optional<std::string> value = ini.Find("main", key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "");
+    EXPECT_EQ(ini.ReadString("main", key, "x"), "");
+  }
+  struct Missing {
+    const char* section;
+    const char* key;
+  };
+  // A key that stands only in another section is missing too.
+  const Missing missing[] = {
+      {"main", "Missing"}, {"main", "Label"}, {"other", "Empty"}, {"nosuch", "Empty"}};
+  for (const auto& m : missing) {
+    SCOPED_TRACE(std::string("[") + m.section + "] " + m.key);
+    EXPECT_FALSE(ini.Find(m.section, m.key).has_value());
+    EXPECT_EQ(ini.ReadString(m.section, m.key, "x"), "x");
+  }
+  EXPECT_FALSE(IniFile(dir_ / "absent.ini").Find("main", "Empty").has_value());
+  // With an empty default, ReadString gives the same text for both; only Find tells them apart.
+  EXPECT_EQ(ini.ReadString("main", "Missing", ""), ini.ReadString("main", "Empty", ""));
+}
+
+TEST_F(IniFileTest, FindRemovesBlanksAndOnePairOfMatchingQuotes) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // Quotes that do not form a pair around the whole value stay.
+  const Case cases[] = {{"128", "128"},
+                        {"  two words  ", "two words"},
+                        {"\"two words\"", "two words"},
+                        {"  \"two words\"  ", "two words"},
+                        {"\"\"two\"\"", "\"two\""},
+                        {"\"two", "\"two"},
+                        {"two\"", "two\""},
+                        {"\"two'", "\"two'"},
+                        {"one \"two\" three", "one \"two\" three"}};
+  for (const auto& c : cases) {
+    Write(std::string("[main]\r\nKey=") + c.value + "\r\n");
+    IniFile ini(path_);
+    EXPECT_EQ(ini.Find("main", "Key"), std::optional<std::string>(c.expected)) << c.value;
+    EXPECT_EQ(ini.ReadString("main", "Key", "x"), c.expected) << c.value;
+  }
 }
 
 TEST_F(IniFileTest, UnixLineEndsReadAsWell) {
@@ -116,6 +176,22 @@
   EXPECT_EQ(ini.ReadInteger("other", "A", 0), 5);
 }
 
+TEST_F(IniFileTest, FindSeesEachWriteAtOnce) {
+  IniFile ini(dir_ / "new.ini");
+  EXPECT_FALSE(ini.Find("main", "Label").has_value());
+  ASSERT_TRUE(ini.WriteString("main", "Label", "text"));
+  EXPECT_EQ(ini.Find("main", "Label"), std::optional<std::string>("text"));
+  // The section exists now, but its other keys are still missing.
+  EXPECT_FALSE(ini.Find("main", "ThresholdBar").has_value());
+  ASSERT_TRUE(ini.WriteInteger("main", "ThresholdBar", -12));
+  EXPECT_EQ(ini.Find("main", "ThresholdBar"), std::optional<std::string>("-12"));
+  // Writing an empty value keeps the key, also for another object on the same file.
+  ASSERT_TRUE(ini.WriteString("main", "Label", ""));
+  EXPECT_EQ(ini.Find("main", "Label"), std::optional<std::string>(""));
+  EXPECT_EQ(IniFile(ini.Path()).Find("main", "Label"), std::optional<std::string>(""));
+  EXPECT_EQ(ini.Find("main", "ThresholdBar"), std::optional<std::string>("-12"));
+}
+
 TEST_F(IniFileTest, WritesCreateTheFileAndKeepItsOwnLineEnds) {
   IniFile fresh(dir_ / "new.ini");
   ASSERT_TRUE(fresh.WriteInteger("main", "ThresholdBar", 12));
@@ -150,6 +226,9 @@
     if (std::string(c.file).size() > 3) {
       EXPECT_EQ(ini.ReadInteger("main", "ThresholdBar", -1), 128);
       EXPECT_EQ(ReadProfileInt("main", "ThresholdBar", -1, path_), 128);
+      EXPECT_EQ(ini.Find("main", "ThresholdBar"), std::optional<std::string>("128"));
+    } else {
+      EXPECT_FALSE(ini.Find("main", "ThresholdBar").has_value());
     }
     ASSERT_TRUE(ini.WriteInteger("main", "ThresholdBar", 90));
     ASSERT_TRUE(ini.WriteInteger("main", "MetricComboBox", 3));
@@ -177,6 +256,8 @@
   IniFile ini(path_);
   EXPECT_EQ(ini.ReadInteger("main", "Key", 7), 7);
   EXPECT_EQ(ReadProfileInt("main", "Key", 7, path_), 7);
+  // The key counts as missing, not as present with an empty value.
+  EXPECT_FALSE(ini.Find("main", "Key").has_value());
   EXPECT_FALSE(ini.WriteInteger("main", "Key", 1));
   // The refused write leaves the file at its old size.
   EXPECT_EQ(ReadFile(path_).size(), big.size());
